The device tests cover changes to the automatic-transfer ledger but leave much of the reading side unchecked. Nothing there tests the lookups of trusted devices and their keys, the list of an asset's recorded paths, or the announcement made before a received component is renamed. That announcement is what saves a finished file from being received again after a crash. Please cover these promises, including what they answer for unknown devices and other libraries. Also make the test for ignored records use a file that would otherwise be recorded, so that it proves the stated reason.

I start from what this suite is for. It registers a phone, feeds it a baseline and components, and checks the ledger in memory, in its file or after a restart. That covers the changes well. The headers it includes promise more than that, though: autoDevice, autoDeviceKey and trustedDevices answer who is trusted, autoAssetComponentPaths answers where an asset's files went, and journalAutoComponentPublishing with abandonAutoComponentPublishing covers the moment around a rename. None of these six functions has a check here.

The publishing functions matter most. A component is verified, then renamed to its final path, then recorded. If the process dies between the rename and the record, the file is on disk but the ledger does not know it. The publishing line is meant to close that window: at the next start, a line without its component's record is compared with the file at its path, and the file is recorded when size and hash agree. If this breaks, the phone sends the picture again, and the checks on normal recording would not show it.

To test this I need a real file whose hash is known. The paths tryRecord makes, such as /pictures/Tom/IMG_0.HEIC, belong to no file the suite creates, and its default hash is 64 times the letter e. I could compute a hash through the platform's crypto functions, but then the expectation would lean on more of the program. The three bytes "abc" have a published SHA-256 value, so a constant is simpler and independent. The files go below the sandbox's automatic save folder.

tryRecord currently builds the transferState and the fileState inline and passes them straight to recordAutoComponent. The publishing tests need the same two structures without the recording. Rather than copying those assignments, I split them into autoTransfer and componentFile, and let tryRecord call both. The derived values stay as they are: component 2 still becomes IMG_2.HEIC with size 102, so expectations that rely on them keep holding.

The same split exposes a weakness in RecordsOutsideTheLedgerAreIgnored. Its fileState carries an asset key and a component count of 1, but no FinalPath, no SHA256 and a Size of 0. The test wants to show that an unknown device or a foreign library is the reason for ignoring the record. With such a bare file, a check on the path or the hash could produce the same silence, and the test would still pass.

Concretely, for the "unknown device" case the present lines hand over a file with an empty path and size 0. With componentFile the same case hands over /pictures/Tom/IMG_0.HEIC with size 100 and a full hash, so the device id "device-99" is the only thing wrong. After the emptiness checks I also record that file for the right device and expect exactly one path. This proves that the file was acceptable all along. The lock there has to move into its own block, because recording takes autoMu itself.

For the crash window I use a table of four announced files and a single restart. One file holds "abc" and must be recorded. One was never renamed, one holds "abd", which has the same size of 3 but another hash, and one holds "abcd", which is longer. These three must stay unrecorded. Before the restart I also check that announcing alone does not make a component count as stored, since the rename may still fail.

For the unrecorded cases, asking autoComponentAlreadyCompleted with the expected size and hash is not enough. If start-up wrongly recorded "abd" under its real hash, that question would still be answered with no. So I also ask autoAssetComponentPaths, which does not compare size or hash, and expect no path at all. For the good file the same call must give one path.

The in-memory side has a contract too. LedgerStore keeps every announced component in its publishing map until the component's own line is made, so that a fold can write the announcement again. I check that recording one of two announced files lowers the count from 2 to 1, and that abandoning the other lowers it to 0. An entry left behind would be carried through later folds for nothing. An ordinary transfer, with no device and no asset key, must succeed and add no entry.

The fold deserves its own test, because it moves the journal aside and could take the announcement with it. I record one asset, announce another, call foldAutoLedgerJournal and only then write the announced file. The recorded asset's key must be absent from ledger.json before the fold and present after it, which shows that the fold really happened. After a restart the announced file must be recorded with its final path.

On the lookup side, the header promises copies without baseline and assets, because copying a large library would hold autoMu for long. A test on a device that has neither would prove nothing, so I give the device one baseline key and one asset first. The expected value is an empty autoDeviceRecord whose autoDeviceIdentity part is assigned from the stored record. Comparing whole records then covers every identity field and both empty containers in one check.

trustedDevices returns a vector, and the header says nothing about its order. I therefore collect device ids and secrets into a std::map and compare that, together with the number of devices. This needs the map header among the includes. Unknown ids and a foreign library id must give no value. With no ledger in memory, trustedDevices must be empty, which fits the existing test that resets the ledger before registering.

A few existing tests gain a direct question at the point where it matters. A refused registration must leave no key and no trusted device, not merely an unchanged file. A renewed registration must give the new secret through autoDeviceKey at once, without a restart, since proofs are presumably checked against it. When the journal refuses a line, the component's path must still be known in memory, because the delayed flush writes it from there.

For autoAssetComponentPaths I record components 2, 1 and 0 in that falling order with a count of 4, so the asset stays incomplete. The expected answer is the three paths in rising order. This separates component order from arrival order and shows that completeness is not required. Another library, an unknown device and an unknown asset each give an empty list. All expectations rest on the documented behaviour of functions that exist already, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the automatic-transfer ledger's device functions through one app instance: registering
- * a phone, gathering its baseline of photo keys, recording received components and answering which
- * assets are complete. Each test starts from a ledger made in SetUp, and all but the registration
+ * a phone and looking it up again, gathering its baseline of photo keys, announcing components
+ * about to be renamed, recording received ones and answering which assets are complete and where
+ * their files are. Each test starts from a ledger made in SetUp, and all but the registration
  * tests register a device first, since baselines and records hang on a known device id and the
  * matching library id. Results are checked in the ledger in memory, in its file's text, or in a
  * second app from restart(), which sees what reached the disk. Ledger state is read under autoMu
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "autobackup/component_records.h"
@@ -29,6 +31,12 @@
 // baseline(), tryRecord() and progress() look up this id, so a test that uses them has to register
 // under it, as registerDevice() does by default.
 constexpr const char* kDevice = "device-01";
+
+// The content of a received file that really lies on disk, and its published SHA-256 value, so
+// that no expectation depends on the program's own hashing.
+constexpr const char* kPhotoText = "abc";
+constexpr const char* kPhotoSha =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class DevicesTest : public LedgerFixture {
  protected:
@@ -60,14 +68,25 @@
     auto st = tryRecord(asset, component, count, sha);
     EXPECT_TRUE(st.ok()) << st.error();
   }
-  // Path and size are derived from the component number, and later expectations count on that:
-  // component 2 becomes IMG_2.HEIC with size 102. The Status is returned for tests in which
-  // recording has to fail.
+  // The Status is returned for tests in which recording has to fail.
   Status tryRecord(const std::string& asset, int64_t component, int64_t count,
                    const std::string& sha = std::string(64, 'e')) {
+    const transferState t = autoTransfer();
+    const fileState f = componentFile(asset, component, count, sha);
+    return recordAutoComponent(a->ledger, a->board, a->now, &t, &f);
+  }
+
+  // An automatic transfer of kDevice into the library made in SetUp.
+  transferState autoTransfer() const {
     transferState t;
     t.AutoDeviceID = kDevice;
     t.AutoLibraryID = library;
+    return t;
+  }
+  // Path and size are derived from the component number, and later expectations count on that:
+  // component 2 becomes IMG_2.HEIC with size 102. No file is made.
+  static fileState componentFile(const std::string& asset, int64_t component, int64_t count,
+                                 const std::string& sha = std::string(64, 'e')) {
     fileState f;
     f.AutoAssetKey = asset;
     f.AutoComponent = component;
@@ -75,7 +94,32 @@
     f.FinalPath = "/pictures/Tom/IMG_" + std::to_string(component) + ".HEIC";
     f.Size = 100 + component;
     f.SHA256 = sha;
-    return recordAutoComponent(a->ledger, a->board, a->now, &t, &f);
+    return f;
+  }
+  // The single component of an asset, with the size and hash of kPhotoText and a final path inside
+  // the sandbox. The test writes the file itself, or leaves it out.
+  fileState photoFile(const std::string& asset) const {
+    fileState f = componentFile(asset, 0, 1, kPhotoSha);
+    f.FinalPath = utf8Path(box.autoSaveDir() / "Tom's iPhone" / (asset.substr(0, 1) + ".HEIC"));
+    f.Size = 3;
+    return f;
+  }
+
+  // Announces that f is about to be renamed to its final path.
+  Status publish(const fileState& f) {
+    return journalAutoComponentPublishing(a->ledger, autoTransfer(), f, f.SHA256,
+                                          Time::fromSystem(a->now(), 0));
+  }
+  // Components announced and neither recorded nor abandoned yet.
+  size_t openPublishings() {
+    std::lock_guard lock(a->ledger.autoMu);
+    return a->ledger.publishing.size();
+  }
+  // The ledger is passed in, because a restarted app has one of its own.
+  bool isStored(LedgerStore& l, const fileState& f) const {
+    return autoComponentAlreadyCompleted(l, kDevice, library, f.AutoAssetKey, f.AutoComponent,
+                                         f.AutoComponentCount, f.Size, f.SHA256)
+        .has_value();
   }
 
   // operator[] adds an empty entry when the device has no run, so asking early gives default
@@ -117,6 +161,9 @@
     EXPECT_EQ(ack.Error, c.error);
     // A refusal must not reveal the library id or name a folder as if one had been assigned.
     EXPECT_TRUE(ack.LibraryID.empty() && ack.FolderName.empty());
+    // Nor may the refused device be trusted by those who ask the ledger.
+    EXPECT_FALSE(autoDeviceKey(a->ledger, c.id).has_value());
+    EXPECT_TRUE(trustedDevices(a->ledger).devices.empty());
   }
   std::lock_guard lock(a->ledger.autoMu);
   EXPECT_TRUE(a->ledger.autoLedger->Devices.empty());
@@ -152,6 +199,11 @@
   // The folder stays with the first name although the device name changes, so one phone's pictures
   // are not split over two folders.
   EXPECT_EQ(second.FolderName, "Tom's iPhone");
+  // The running app hands out the renewed secret at once, not just after a restart.
+  auto key = autoDeviceKey(a->ledger, kDevice);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->libraryID, library);
+  EXPECT_EQ(key->sharedSecret, secretText(2));
 
   // The acknowledged registration is already in the file.
   auto b = restart();
@@ -175,10 +227,56 @@
     // fixture's library member is out of date from here on, hence the comparison for inequality.
     a->ledger.autoLedger.reset();
   }
+  const TrustedDevices none = trustedDevices(a->ledger);
+  EXPECT_TRUE(none.libraryID.empty() && none.devices.empty());
   auto ack = registerAutoDevice(a->ledger, a->folders, a->now, kDevice, "Phone", secretText(1));
   ASSERT_TRUE(ack.OK) << ack.Error;
   EXPECT_EQ(ack.LibraryID.size(), 32u);
   EXPECT_NE(ack.LibraryID, library);
+  EXPECT_EQ(trustedDevices(a->ledger).libraryID, ack.LibraryID);
+}
+
+TEST_F(DevicesTest, LookupsGiveDevicesWithoutBaselineAndAssets) {
+  registerDevice();
+  // The device gets a baseline key and an asset, so that the lookups have something to leave out.
+  ASSERT_TRUE(
+      updateAutoBaseline(a->ledger, a->now, kDevice, library, true, {assetKey('a')}, true).ok());
+  record(assetKey('b'), 0, 1);
+  auto other = registerAutoDevice(a->ledger, a->folders, a->now, "device-02", "Garden phone",
+                                  secretText(2));
+  ASSERT_TRUE(other.OK) << other.Error;
+
+  autoDeviceRecord full;
+  {
+    std::lock_guard lock(a->ledger.autoMu);
+    full = a->ledger.autoLedger->Devices.at(kDevice);
+  }
+  ASSERT_FALSE(full.Baseline.empty() || full.Assets.empty());
+  // The identity part alone is assigned; baseline and assets stay empty.
+  autoDeviceRecord bare;
+  static_cast<autoDeviceIdentity&>(bare) = full;
+  EXPECT_TRUE(deviceWithoutAssets(full) == bare);
+  auto one = autoDevice(a->ledger, kDevice, library);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(*one == bare);
+  EXPECT_EQ(one->DeviceName, "Tom's iPhone");
+
+  const TrustedDevices trusted = trustedDevices(a->ledger);
+  EXPECT_EQ(trusted.libraryID, library);
+  EXPECT_EQ(trusted.devices.size(), 2u);
+  // Gathered in a map, because the list promises no order.
+  std::map<std::string, std::string> secrets;
+  for (const auto& d : trusted.devices) {
+    SCOPED_TRACE(d.DeviceID);
+    EXPECT_TRUE(d.Baseline.empty() && d.Assets.empty());
+    secrets[d.DeviceID] = d.SharedSecret;
+  }
+  EXPECT_EQ(secrets, (std::map<std::string, std::string>{{kDevice, secretText(1)},
+                                                         {"device-02", secretText(2)}}));
+
+  EXPECT_FALSE(autoDevice(a->ledger, kDevice, "other").has_value());
+  EXPECT_FALSE(autoDevice(a->ledger, "device-99", library).has_value());
+  EXPECT_FALSE(autoDeviceKey(a->ledger, "device-99").has_value());
 }
 
 TEST_F(DevicesTest, BaselineChunksGatherIntoASortedSetOfKeys) {
@@ -395,12 +493,9 @@
 
 TEST_F(DevicesTest, RecordsOutsideTheLedgerAreIgnored) {
   registerDevice();
-  transferState t;
-  t.AutoDeviceID = kDevice;
-  t.AutoLibraryID = library;
-  fileState f;
-  f.AutoAssetKey = assetKey('a');
-  f.AutoComponentCount = 1;
+  // A complete file, so that nothing but the case's own value can be the reason to ignore it.
+  transferState t = autoTransfer();
+  fileState f = componentFile(assetKey('a'), 0, 1);
   struct Case {
     const char* name;
     std::string device, libraryID, key;
@@ -422,9 +517,14 @@
   }
   EXPECT_TRUE(recordAutoComponent(a->ledger, a->board, a->now, nullptr, &f).ok());
   EXPECT_TRUE(recordAutoComponent(a->ledger, a->board, a->now, &t, nullptr).ok());
-  std::lock_guard lock(a->ledger.autoMu);
-  EXPECT_TRUE(a->ledger.autoLedger->Devices.at(kDevice).Assets.empty());
-  EXPECT_FALSE(a->ledger.autoLedgerDirty);
+  {
+    std::lock_guard lock(a->ledger.autoMu);
+    EXPECT_TRUE(a->ledger.autoLedger->Devices.at(kDevice).Assets.empty());
+    EXPECT_FALSE(a->ledger.autoLedgerDirty);
+  }
+  // The same file is recorded once device, library and key are right.
+  record(assetKey('a'), 0, 1);
+  EXPECT_EQ(autoAssetComponentPaths(a->ledger, kDevice, library, assetKey('a')).size(), 1u);
 }
 
 TEST_F(DevicesTest, AlreadyCompletedComparesSizeAndHashOnlyWhenGiven) {
@@ -470,6 +570,31 @@
   }
 }
 
+TEST_F(DevicesTest, ComponentPathsComeInComponentOrder) {
+  registerDevice();
+  const std::string asset = assetKey('a');
+  // Recorded from the last to the first, which tells component order from order of arrival. With
+  // a count of 4 the asset stays incomplete, and its paths are given all the same.
+  for (int64_t component : {2, 1, 0}) record(asset, component, 4);
+  EXPECT_EQ(autoAssetComponentPaths(a->ledger, kDevice, library, asset),
+            (std::vector<std::string>{"/pictures/Tom/IMG_0.HEIC", "/pictures/Tom/IMG_1.HEIC",
+                                      "/pictures/Tom/IMG_2.HEIC"}));
+
+  struct Case {
+    const char* name;
+    std::string device, libraryID, key;
+  };
+  const Case cases[] = {
+      {"other library", kDevice, "other", asset},
+      {"unknown device", "device-99", library, asset},
+      {"unknown asset", kDevice, library, assetKey('b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(autoAssetComponentPaths(a->ledger, c.device, c.libraryID, c.key).empty());
+  }
+}
+
 // Each component is on disk when recorded, as a journal line: ledger.json is not rewritten.
 TEST_F(DevicesTest, FortyComponentsGoToTheJournalNotToTheLedgerFile) {
   registerDevice();
@@ -496,6 +621,89 @@
   for (const auto& [key, asset] : b->ledger.autoLedger->Devices.at(kDevice).Assets)
     components += asset.Components.size();
   EXPECT_EQ(components, 40u);
+}
+
+// A run that dies between a component's rename and its record leaves the announcement in the
+// journal; the next start records the file if it is the announced one.
+TEST_F(DevicesTest, AnnouncedFilesWithoutARecordAreCheckedAtTheNextStart) {
+  registerDevice();
+  struct Case {
+    const char* name;
+    char digit;
+    const char* content;  // nullptr: the rename never happened
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"renamed", '1', kPhotoText, true},
+      {"not renamed", '2', nullptr, false},
+      {"other content of the same size", '3', "abd", false},
+      {"longer file", '4', "abcd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fileState f = photoFile(assetKey(c.digit));
+    auto st = publish(f);
+    ASSERT_TRUE(st.ok()) << st.error();
+    // Announced is not stored: the rename may still fail.
+    EXPECT_FALSE(isStored(a->ledger, f));
+    if (c.content != nullptr) writeFile(pathFromUtf8(f.FinalPath), c.content);
+  }
+  EXPECT_EQ(openPublishings(), 4u);
+
+  auto b = restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fileState f = photoFile(assetKey(c.digit));
+    EXPECT_EQ(isStored(b->ledger, f), c.recorded);
+    // The paths are asked for as well, since they would show a file recorded under another size or
+    // hash.
+    EXPECT_EQ(autoAssetComponentPaths(b->ledger, kDevice, library, f.AutoAssetKey).size(),
+              c.recorded ? 1u : 0u);
+  }
+}
+
+TEST_F(DevicesTest, RecordingOrAbandoningEndsAnAnnouncement) {
+  registerDevice();
+  const transferState t = autoTransfer();
+  const fileState kept = photoFile(assetKey('1')), dropped = photoFile(assetKey('2'));
+  ASSERT_TRUE(publish(kept).ok());
+  ASSERT_TRUE(publish(dropped).ok());
+  EXPECT_EQ(openPublishings(), 2u);
+
+  writeFile(pathFromUtf8(kept.FinalPath), kPhotoText);
+  EXPECT_TRUE(recordAutoComponent(a->ledger, a->board, a->now, &t, &kept).ok());
+  EXPECT_EQ(openPublishings(), 1u);
+  abandonAutoComponentPublishing(a->ledger, t, dropped);
+  EXPECT_EQ(openPublishings(), 0u);
+  // A file of an ordinary transfer has no device and no asset key, and nothing to announce.
+  EXPECT_TRUE(journalAutoComponentPublishing(a->ledger, transferState{}, fileState{}, kPhotoSha,
+                                             Time::fromSystem(a->now(), 0))
+                  .ok());
+  EXPECT_EQ(openPublishings(), 0u);
+
+  auto b = restart();
+  EXPECT_TRUE(isStored(b->ledger, kept));
+  EXPECT_TRUE(autoAssetComponentPaths(b->ledger, kDevice, library, assetKey('2')).empty());
+}
+
+TEST_F(DevicesTest, AnAnnouncementOutlivesAFoldOfTheJournal) {
+  registerDevice();
+  record(assetKey('a'), 0, 1);
+  const fileState f = photoFile(assetKey('1'));
+  ASSERT_TRUE(publish(f).ok());
+  // The recorded key moves from the journal into ledger.json, which shows that the fold took
+  // place.
+  EXPECT_EQ(ledgerText().find(assetKey('a')), std::string::npos);
+  auto folded = foldAutoLedgerJournal(a->ledger);
+  ASSERT_TRUE(folded.ok()) << folded.error();
+  EXPECT_NE(ledgerText().find(assetKey('a')), std::string::npos);
+
+  // The rename comes after the fold, and the run ends before the record.
+  writeFile(pathFromUtf8(f.FinalPath), kPhotoText);
+  auto b = restart();
+  EXPECT_TRUE(isStored(b->ledger, f));
+  EXPECT_EQ(autoAssetComponentPaths(b->ledger, kDevice, library, f.AutoAssetKey),
+            std::vector<std::string>{f.FinalPath});
 }
 
 // Stands for an empty journal file on a full disk: appends fail, while the other calls succeed, so
@@ -524,6 +732,9 @@
   auto refused = tryRecord(assetKey('a'), 0, 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "write ledger.journal: no space left on device");
+  // Refused to the phone, but kept in memory for the flush.
+  EXPECT_EQ(autoAssetComponentPaths(a->ledger, kDevice, library, assetKey('a')),
+            std::vector<std::string>{"/pictures/Tom/IMG_0.HEIC"});
   // The journal is still failing here, so the key can reach the ledger file just from memory, by
   // the delayed flush.
   settle();
